The how-to-play tests check only some of the page after each press. In the three-screen walk, the right arrow is not looked at on the second screen, nor is it on returning to the first. An arrow that reports itself disabled could still take a touch unnoticed. The full walk there and back also runs with three screens only, and closing the page halfway is not covered. We want each step of the walk to check the screen, both arrows and the play-now button together, with several screen counts, and a case for closing halfway and reopening.

The three-screen test walks the pager to the end and back, and after each press it asks a handful of separate questions. The questions differ from step to step. On opening it asks for the current page, both arrows and the play-now button. After the first right press it asks for the page, the left arrow and the button, but not for the right arrow. On screen 3 it asks about the right arrow and the button, but not about the left arrow.

The way back has the same holes. On returning to screen 2 the test checks the page, the right arrow and the button. On returning to screen 1 it checks only the page and that the left arrow is disabled. If the page came back to its first screen with the right arrow disabled, these lines would still pass, and the player would be stuck there.

Some of the missing facts are implied by the next tap, because `tapWhereShown` returns false when the arrow is not what a touch would hit. That protection ends with the last press of the walk, and it reports a failed tap instead of the wrong arrow state. I would rather have the wrong state named at the step where it appears.

So I want one value that describes the page: the pager's screen, whether each arrow is enabled, and whether the play-now button is up. I call it `PageState` and give it a defaulted comparison and a stream operator. With those, a plain `EXPECT_EQ` reports both the expected and the actual page in words, at the line of the calling test. A helper that took four arguments and made the checks itself would report every failure from inside the helper, which is harder to read when the calls sit in a loop.

The headers the tests already include use `std::span`, so the program is built as C++20. The defaulted `operator==` and designated initialisers are therefore available. I use the designated form because three booleans in a row would be unreadable at the call site. The state right after opening is needed in several tests, so it becomes the constant `kOnOpening`: screen 1, left disabled, right enabled, no button.

The second weakness is what "disabled" means in these tests. They read `isEnabled()`, which is the button's own flag. The button's contract also says that a disabled button takes no touches, and that is the part the player notices. When `state()` reads an arrow, it therefore goes through a small helper, `enabled()`, which asks the touch router what a touch at the arrow's centre would hit and expects the arrow exactly when the flag is true. This uses `targetAt` and `stageCentreOf`, the same pieces `tapWhereShown` is built on, and it sends no touch, so reading the state does not change it.

The comparison in `enabled()` is also strict in the other direction: an enabled arrow that is covered by something else fails. That matters on the last screen, where the play-now button is the topmost child of the menu while the left arrow must still be reachable. The existing walk already taps the left arrow in that situation, so the stricter check asks for nothing new from the program.

With one comparable value, the walk no longer has to be written out press by press, and it can run for any count from two upwards. I turn the three-screen test into a parameterised one over 2, 3 and 5 screens. Two is the smallest count with an arrow press in each direction, three keeps today's case, and five has several middle screens in a row. A count of one behaves differently, because the button comes with a press that does not move the pager, so it keeps its own test.

Take three screens under the present lines. The first right press gives page 2, left enabled and no button, and the right arrow goes unmentioned. Under the new lines the same press must give screen 2, left enabled, right enabled and no button. The second press must give screen 3, left enabled, right disabled and the button shown. The last left press must give screen 1, left disabled, right enabled and no button, where today only the first two of those four facts are checked.

With five screens, the loop expects both arrows enabled and no button on screens 2, 3 and 4, and the button only on screen 5. Going back, it expects screens 4, 3, 2 and 1 in turn, with the left arrow disabled only on 1. The test first checks that `totalPages()` is the count it asked for, so a definition that was not picked up shows itself directly. The game's art may well have fewer than five screens, in which case the extra ones are probably just blank, and that does not matter to the arrows.

The checks on the button's place stay as they are: it is the last child of the menu and stands at 879 and 122.4. They now run once per count, when the last screen is reached. I add one related check. The number of the menu's children is taken after opening and must be the same once the walk is back on screen 1. The manager's pointer can be null while the menu still holds the child, and this count catches that without relying on the button's name.

In the single-screen test the opening checks are `kOnOpening` without the screen, so they become one comparison that adds it, and the comment explaining why the right arrow is enabled still applies. After the press I keep the separate questions and do not compare a whole `PageState`. Nothing I know of says what the left arrow does after a right press that leaves the pager on 1, and a test should not invent that rule. The right arrow is read through `enabled()` there, so it must also refuse a further touch.

Closing halfway deserves a case of its own, because no play-now button has been made at that point. The new test opens three screens, presses right once, closes, and expects the menu on page 1 with no button. It then reopens and expects `kOnOpening` again. Finally it presses right once more and expects screen 2. If the arrows were bound a second time without the first binding being released, one press would turn two screens and land on 3, so the final comparison pins that down as well.

The reopening test ends with four separate checks that are the same opening state, and one comparison replaces them without losing any. Because `state()` dereferences the pager and both arrows, its guard at the start has to cover all three and not only the pager. The search for the button by name stays after it. The only new include is `<ostream>`, for the stream operator, and the comment at the top of the file gains a sentence about how a step is compared.

@@ -3,12 +3,14 @@
  * arrows are shown. The pager holds the current screen, the arrows are enabled or disabled to
  * match it, and ZPHowToPlayManager holds the play-now button only while that is on the menu.
  * Pressing right at the end brings the button up; going back, closing, leaving or starting a run
- * takes it away. The number of screens has to be set before the page is opened.
+ * takes it away. The number of screens has to be set before the page is opened. Where all of it is
+ * known, the page is compared as one PageState: the screen, both arrows and the button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/ZPGameUI.h"
@@ -21,6 +23,21 @@
 
 using platform::Clip;
 using platform::DisplayObject;
+
+// The page at one moment: the pager's screen, which arrows are enabled, whether play-now is up.
+struct PageState {
+    int screen;
+    bool left, right, playNow;
+
+    bool operator==(const PageState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageState& state) {
+        return out << "screen " << state.screen << ", left " << (state.left ? "on" : "off")
+                   << ", right " << (state.right ? "on" : "off") << ", play-now "
+                   << (state.playNow ? "shown" : "absent");
+    }
+};
+
+constexpr PageState kOnOpening{.screen = 1, .left = false, .right = true, .playNow = false};
 
 // The real game, initialised; the pager's art can be given another number of screens.
 class HowToPlay : public testing::Test {
@@ -57,6 +74,18 @@
         }
         return shown;
     }
+    // Each call also checks that a touch at the arrow's centre would land on it exactly when it is
+    // enabled, so an arrow that only looks disabled fails the test. No touch is sent.
+    bool enabled(ZPBaseClipButton* button) {
+        auto& touches = stage.runtime().stage().touches();
+        const bool takesTouch = touches.targetAt(stageCentreOf(*button)).get() == button;
+        EXPECT_EQ(takesTouch, button->isEnabled());
+        return button->isEnabled();
+    }
+    // Only while the page is open: the pager and both arrows must be there.
+    PageState state() {
+        return {pager()->currentPage(), enabled(left()), enabled(right()), playNow() != nullptr};
+    }
     // Goes through the stage's touch handling, unlike an event dispatched to the object itself. A
     // failed ASSERT leaves only this helper; the calling test runs on.
     void tap(const DisplayObject& object) {
@@ -69,50 +98,53 @@
     RunStage stage;
 };
 
-TEST_F(HowToPlay, ThreeScreensArePagedToThePlayNowButtonAndBack) {
-    withScreens(3);
-    open();
-    ASSERT_TRUE(pager() && left() && right());
-    EXPECT_EQ(pager()->currentPage(), 1);
-    EXPECT_FALSE(left()->isEnabled());
-    EXPECT_TRUE(right()->isEnabled());
-    EXPECT_EQ(playNow(), nullptr);
-
-    tap(*right());
-    EXPECT_EQ(pager()->currentPage(), 2);
-    EXPECT_TRUE(left()->isEnabled());
-    EXPECT_EQ(playNow(), nullptr);
-    tap(*right());
-    EXPECT_EQ(pager()->currentPage(), 3);
-    EXPECT_FALSE(right()->isEnabled());
+// The walk to the end and back, by number of screens. A single screen has a case of its own: there
+// the button comes with a press that does not turn the pager.
+class HowToPlayScreens : public HowToPlay, public testing::WithParamInterface<int> {};
+
+TEST_P(HowToPlayScreens, ArePagedToThePlayNowButtonAndBack) {
+    const int screens = GetParam();
+    withScreens(screens);
+    open();
+    ASSERT_TRUE(pager() && left() && right());
+    EXPECT_EQ(pager()->totalPages(), screens);
+    EXPECT_EQ(state(), kOnOpening);
+    const int childrenOnOpening = menu()->numChildren();
+
+    for (int screen = 2; screen <= screens; ++screen) {
+        const bool last = screen == screens;
+        tap(*right());
+        EXPECT_EQ(state(), (PageState{
+            .screen = screen, .left = true, .right = !last, .playNow = last}));
+    }
     ASSERT_NE(playNow(), nullptr);
     // The last child is drawn on top, so nothing else in the menu can cover the button.
     EXPECT_EQ(menu()->getChildIndex(playNow()), menu()->numChildren() - 1);
     EXPECT_DOUBLE_EQ(playNow()->x(), 879);
     EXPECT_DOUBLE_EQ(playNow()->y(), 122.4);
 
-    tap(*left());
-    EXPECT_EQ(pager()->currentPage(), 2);
-    EXPECT_TRUE(right()->isEnabled());
-    EXPECT_EQ(playNow(), nullptr);
-    tap(*left());
-    EXPECT_EQ(pager()->currentPage(), 1);
-    EXPECT_FALSE(left()->isEnabled());
-}
+    for (int screen = screens - 1; screen >= 1; --screen) {
+        tap(*left());
+        EXPECT_EQ(state(), (PageState{
+            .screen = screen, .left = screen > 1, .right = true, .playNow = false}));
+    }
+    // The button has left the menu too, not only the manager.
+    EXPECT_EQ(menu()->numChildren(), childrenOnOpening);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCounts, HowToPlayScreens, testing::Values(2, 3, 5));
 
 TEST_F(HowToPlay, ASingleScreenShowsPlayNowAfterOneRightPress) {
     withScreens(1);
     open();
     ASSERT_TRUE(pager() && left() && right());
-    EXPECT_FALSE(left()->isEnabled());
     // The only screen is also the last, yet right stays enabled: the button comes with a right
     // press, not with reaching the last page. That press leaves the pager on 1 and then disables
     // the arrow.
-    EXPECT_TRUE(right()->isEnabled());
-    EXPECT_EQ(playNow(), nullptr);
+    EXPECT_EQ(state(), kOnOpening);
     tap(*right());
     EXPECT_EQ(pager()->currentPage(), 1);
-    EXPECT_FALSE(right()->isEnabled());
+    EXPECT_FALSE(enabled(right()));
     EXPECT_NE(playNow(), nullptr);
 }
 
@@ -130,9 +162,28 @@
     EXPECT_EQ(playNow(), nullptr);
 }
 
+TEST_F(HowToPlay, ClosingHalfwayGoesHomeAndReopeningStartsAgainOnTheFirst) {
+    const PageState halfway{.screen = 2, .left = true, .right = true, .playNow = false};
+    withScreens(3);
+    open();
+    ASSERT_TRUE(pager() && left() && right());
+    tap(*right());
+    EXPECT_EQ(state(), halfway);
+    tap(*menu()->getChildByName("btn_close_how_to_play"));
+    EXPECT_EQ(menu()->currentPage(), 1);
+    EXPECT_EQ(playNow(), nullptr);
+
+    open();
+    ASSERT_TRUE(pager() && left() && right());
+    EXPECT_EQ(state(), kOnOpening);
+    // One press turns one screen: an arrow still bound from the first visit would turn two.
+    tap(*right());
+    EXPECT_EQ(state(), halfway);
+}
+
 TEST_F(HowToPlay, ReopeningAfterTheLastScreenStartsAgainOnTheFirst) {
     open();
-    ASSERT_TRUE(pager());
+    ASSERT_TRUE(pager() && left() && right());
     const int screens = pager()->totalPages();
     // From screen 1, one press fewer than there are screens reaches the last: with 3 screens, i
     // runs over 1 and 2. The count is that of the game's own art, and must be at least 2 for the
@@ -143,10 +194,7 @@
     // on that button.
     ZPGameUI::showHomePage();
     open();
-    EXPECT_EQ(pager()->currentPage(), 1);
-    EXPECT_TRUE(right()->isEnabled());
-    EXPECT_FALSE(left()->isEnabled());
-    EXPECT_EQ(playNow(), nullptr);
+    EXPECT_EQ(state(), kOnOpening);
     // The manager's pointer being null does not prove that the menu dropped its child, so the menu
     // is searched by name too.
     EXPECT_EQ(menu()->getChildByName("btnPlayNow"), nullptr);
